The image picker tests ask for a picture once per run, so nothing covers a game that asks again after the player cancels. That is a likely thing for a player to do: close the chooser by mistake, then pick a picture at the next one. The cancel test should go on from the empty answer: a second chooser has to appear, hold the script as the first one did, and return the path picked in it. The lines the script writes should come out complete and in order. The existing checks on picking and cancelling must stay.

The script that the fixture writes calls LuaExtand:selectPhone exactly once. It writes "choosing", waits for the answer, writes "chosen [...]" and ends. The cancel test closes the chooser, sees "chosen []" and stops there. A host that handles the first chooser well but fails to open another, or that answers the second call with something left from the first, therefore passes these tests. The weak spot lies in the tests' coverage, and I have no sign that the host itself misbehaves.

The simplest script that covers this is one a game might really contain: ask, and ask again until the answer is not empty. A Lua repeat loop does that, because a local declared in its body is still in scope in the until condition, so `until #path > 0` can read path directly. A fixed count of two calls would also work, but the pick test would then leave a second chooser open when it ends. With the loop, a picked path ends the script after one round, so that test sees the same lines as before, and the cancel test ends cleanly once it picks something.

Finding the second chooser needs more care than finding the first. chooserWindow accepts any viewable top-level window whose process is not the host. Right after "chosen []" the X server may still list the window of the closing chooser, so a second search could return a window that is about to go. Comparing window ids is not a safe way out, since an X server can give a new client the ids of one that has gone, and a new chooser could then look like the old one.

The process id tells them apart reliably, and chooserWindow already reads it for each window. I keep the id of the chooser found last in the fixture and skip windows of that process. It starts at -1, which no window's process has, so the first search in SetUp accepts exactly what it accepts today. For example, if the first chooser runs as process 500 and its window is still viewable when the second search starts, the present condition returns that old window, while the new one passes over it and waits for a window of another process.

Picking a file by keyboard is now needed in two tests. The sequence is delicate: focus the window, open the location field with ctrl+l, pause, type with a delay of 100, pause, press Return. The comment about spare key codes explains why the typing is slow. Copying all that would invite the two copies to drift apart, so it becomes a fixture helper that takes the path, with the same commands, pauses and exit code checks. The pick test keeps its UTF-8 path and its checks that the script is held.

The cancel test under the present lines ends with the script's output at "choosing" and "chosen []". Under the new lines a second "choosing" follows, and with the second chooser open the test expects three lines, which shows that the script is held again. After picking second.png, the fourth line is "chosen [" plus the full path of that file plus "]". Comparing the whole list with those four lines catches a missing, repeated or misplaced answer, which waiting for one line cannot do.

The wait for "chosen []" becomes an assertion that ends the test on failure. If the cancel gives no empty answer, looking for a second chooser makes no sense and would only spend another timeout before failing with a less useful message. The check itself is as strict as before, and it prints the same output file and console text.

The second picture has a plain ASCII name on purpose, because the pick test already covers letters outside the keyboard map. The new part is about repetition, and a failure there should point to that. The cost is one more chooser start and one more typed path in the cancel test.

@@ -21,9 +21,10 @@
                 GTEST_SKIP() << program << " is missing (scripts/install-deps installs it)";
             }
         }
+        // Like a game that needs a picture: a cancelled chooser is followed by another one.
         _game.writeScript(e2e::kMainScript,
-                          "out('choosing') local path = LuaExtand:selectPhone() "
-                          "out('chosen [' .. path .. ']')");
+                          "repeat out('choosing') local path = LuaExtand:selectPhone() "
+                          "out('chosen [' .. path .. ']') until #path > 0");
         HostProcess& started = newHost();
         // zenity keeps its settings in memory: the test machine has no session bus for dconf.
         started.environment()["GSETTINGS_BACKEND"] = "memory";
@@ -34,16 +35,19 @@
         ASSERT_NE(_chooser, 0ul) << "the chooser did not appear\n" << _host->console();
     }
 
-    // The first viewable top-level window of another process than the host: the chooser.
+    // The first viewable top-level window of another process than the host and the chooser
+    // found before: the next chooser. Choosers are told apart by process, since the X server
+    // may give a new window the id of one that is gone.
     platform::WindowId chooserWindow() {
         platform::WindowId found = 0;
         e2e::waitUntil(
             [&] {
                 for (platform::WindowId window : platform::topLevelWindows(_x.display())) {
                     std::optional<pid_t> pid = platform::windowProcessId(_x.display(), window);
-                    if (pid && *pid != _host->pid() &&
+                    if (pid && *pid != _host->pid() && *pid != _chooserPid &&
                         platform::isWindowViewable(_x.display(), window)) {
                         found = window;
+                        _chooserPid = *pid;
                         return true;
                     }
                 }
@@ -62,8 +66,21 @@
 
     void pause() { usleep(300 * 1000); }
 
+    // Types the path into the open chooser and confirms it.
+    void pick(const std::string& path) {
+        EXPECT_EQ(xdotool({"windowfocus", std::to_string(_chooser)}), 0);
+        EXPECT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+l"}), 0);
+        pause();
+        // Slowly: xdotool lends a spare key code to each letter outside the keyboard map, and a
+        // chooser still reading the previous letter would read the next one in its place.
+        EXPECT_EQ(xdotool({"type", "--delay", "100", path}), 0);
+        pause();
+        EXPECT_EQ(xdotool({"key", "Return"}), 0);
+    }
+
     HostProcess* _host = nullptr;
     platform::WindowId _chooser = 0;
+    pid_t _chooserPid = -1;  // of the chooser found last
 };
 
 TEST_F(ImagePickerTest, PickedPathComesBackInUtf8) {
@@ -72,22 +89,26 @@
     EXPECT_EQ(e2e::countOf(_host->lines(), "chosen []"), 0);
     EXPECT_EQ(_host->lines().size(), 1u);
 
-    EXPECT_EQ(xdotool({"windowfocus", std::to_string(_chooser)}), 0);
-    EXPECT_EQ(xdotool({"key", "--clearmodifiers", "ctrl+l"}), 0);
-    pause();
-    // Slowly: xdotool lends a spare key code to each letter outside the keyboard map, and a
-    // chooser still reading the previous letter would read the next one in its place.
-    EXPECT_EQ(xdotool({"type", "--delay", "100", picture}), 0);
-    pause();
-    EXPECT_EQ(xdotool({"key", "Return"}), 0);
+    pick(picture);
     EXPECT_TRUE(_host->waitForLine("chosen [" + picture + "]", Seconds(30)))
         << e2e::readFile(_host->outPath()) << _host->console();
 }
 
 TEST_F(ImagePickerTest, CancelledChooserGivesAnEmptyText) {
     ASSERT_TRUE(_x.requestClose(_chooser));
-    EXPECT_TRUE(_host->waitForLine("chosen []", Seconds(30)))
+    ASSERT_TRUE(_host->waitForLine("chosen []", Seconds(30)))
         << e2e::readFile(_host->outPath()) << _host->console();
+
+    // The script asks again: the next chooser holds it too and gives its own answer.
+    const std::string picture = _home.write("second.png", "not really a picture");
+    _chooser = chooserWindow();
+    ASSERT_NE(_chooser, 0ul) << "no second chooser appeared\n" << _host->console();
+    EXPECT_EQ(_host->lines().size(), 3u);
+    pick(picture);
+    const std::string chosen = "chosen [" + picture + "]";
+    EXPECT_TRUE(_host->waitForLine(chosen, Seconds(30))) << _host->console();
+    const std::vector<std::string> expected = {"choosing", "chosen []", "choosing", chosen};
+    EXPECT_EQ(_host->lines(), expected);
 }
 
 }  // namespace
